The export layer tests repeat the same supporting code. Rendering a snapshot over a plain 1600 x 1200 photo on a worker is written out twice, the half-point comparison of an exported frame with the canvas's frame twice, and the optional saving of PNG files for viewing three times. A change to how the tests export a photo must be made in two places, and the copies can drift apart. State each of these once, keeping every check, tolerance and file name. A frame mismatch should always say which watermark kind it concerns.

Two tests export a full-size photo, and both spell out the whole procedure. Each declares an empty `QImage`, starts a worker through `OnWorker`, initialises a `KwBitmap` of 1600 x 1200 with `BITMAP_ARGB32 | BITMAP_SCALE_1`, wraps its memory in a `QImage`, fills it, calls `StillPhotoRenderer::RenderPhoto` with `StillPhotoLayerBuilder_Build`, and copies the result out. The only difference between the two blocks is how the fill colour is written: one uses the local `grey`, the other builds `QColor(40, 40, 40)` in place.

That matters because this block is the tests' model of how an export runs. If the arguments of `RenderPhoto` or the bitmap flags change, both copies have to follow. A reader who compares the two tests also has to go through eleven lines twice to find out that nothing meaningful differs. The parts that make each test distinct, which are the pixel probes, get lost among the setup.

The frame comparison has the same problem on a smaller scale. Four `EXPECT_NEAR` checks on x, y, width and height with a tolerance of 0.5 appear in the loop over the built layers and again in the test of the stamp kind. The loop streams `entry.record->type` into each check, while the stamp test streams nothing, so the two copies already differ in what they report. The block that saves PNG files is the third repetition: it reads the same environment variable, tests it for emptiness and joins the directory to a name, once for a single picture and twice for a pair.

I put three small functions into the anonymous namespace, next to `OnWorker`, which the export one calls. `ExportOverPlainPhoto` takes the snapshot and the fill colour and returns the picture. `ExpectSameFrame` takes the two rectangles and the kind. `SavePng` takes a picture and a file name. None of them needs the store or the canvas, so I prefer free functions to fixture members: apart from the environment variable that `SavePng` reads, their parameters show everything they depend on.

The assertion on `photo.Init` needs some care. `ASSERT_TRUE` expands to a plain `return`, so it cannot stand directly in a function that returns a `QImage`. Inside the lambda passed to `OnWorker` it is fine, because that lambda returns nothing. I therefore keep the assertion in the lambda and return `picture` only after the worker has been joined. If `Init` fails, the failure is recorded, the lambda ends early and the function returns a null picture. The `ASSERT_EQ` on the size then stops the test, exactly as it does with the inline block.

I leave the size check in the tests and do not move it into the function. A fatal assertion inside a helper only leaves that helper, so the caller would carry on and probe pixels of a picture that may be null. With the check in the test body, the test stops before the first probe. It also keeps the expected 1600 x 1200 visible beside the probes, whose coordinates depend on it.

I considered passing the photo's size as a parameter too. Both callers use the same size, so the parameter would only repeat one value, and I would have to convert between `KwGSize` and `QSize` for the check. The colour does deserve to be a parameter: the first test also compares pixels with `grey`, so it should be clear there that the background being probed is the one that was painted. The snapshot goes in by const reference, which is sufficient because the emoji test already hands a const snapshot to `RenderPhoto`.

For the frames I pass rectangles and not layers. In the stamp test the line that names the frames `a` and `b` stays, since `b` is also needed for the checks on its centre, and the call simply uses both. In the loop the rectangles serve no purpose beyond the comparison, so the call takes the two `GetFrame()` results directly. The transform check stays outside the function, because it is an exact equality and not a comparison within a tolerance.

A concrete case shows that the tolerance is unaffected. With an exported x of 100.4 and a canvas x of 100, the difference of 0.4 passes both today and through `ExpectSameFrame`. With an exported x of 100.6 the difference of 0.6 fails in both. What changes is the stamp test's message: today it prints just the two values and the tolerance, and afterwards it also carries the kind's number. In the loop the message carries `entry.record->type` as before.

Saving gives the same paths. If the environment variable holds `/tmp/png`, the first export test writes `/tmp/png/export-layers-1600.png` today, and `SavePng(picture, "export-layers-1600.png")` joins the directory, a slash and the name to the same string. If the variable is unset or empty, nothing is written in either form. The emoji and stamp tests now read the variable once per picture and not once per pair, which has no effect on the files.

There is one cost. When a frame check or the `Init` assertion fails, the reported line is inside the shared function and not in the test. The test's name is still printed by the framework, each test calls the export function once, and the kind identifies the layer within the loop. I think that is enough, so I add no scoped traces.

No new test is needed, because these functions are exercised by the tests that call them. What has to remain pinned down is the list of existing expectations: the four frame values within 0.5, the picture size, and the pixel probes that follow it. I keep them all with their present numbers. The headers already included cover everything the functions use, so the include list stays as it is.

@@ -23,6 +23,40 @@
 {
     std::thread worker(work);
     worker.join();
+}
+
+// Exports a photo of 1600 x 1200 pixels in one colour with the snapshot's watermarks, on a worker; a null
+// picture when the photo cannot be made.
+QImage ExportOverPlainPhoto(const StillPhotoSnapshot& snapshot, const QColor& colour)
+{
+    QImage picture;
+    OnWorker([&] {
+        KwBitmap photo;
+        ASSERT_TRUE(photo.Init(KwGSize{1600, 1200}, BITMAP_ARGB32 | BITMAP_SCALE_1));
+        QImage pixels(photo.pixels, photo.width, photo.height, photo.bytesPerRow,
+                      KwBitmap::GetQImageFormat(photo.flags));
+        pixels.fill(colour);
+        const StillPhotoResult result =
+            StillPhotoRenderer::RenderPhoto(snapshot, photo, false, &StillPhotoLayerBuilder_Build);
+        picture = result.picture.GetQImage().copy();
+    });
+    return picture;
+}
+
+// The export's frame is the canvas's to half a point; a failure names the watermark's kind.
+void ExpectSameFrame(const QRectF& exported, const QRectF& shown, int32_t type)
+{
+    EXPECT_NEAR(exported.x(), shown.x(), 0.5) << type;
+    EXPECT_NEAR(exported.y(), shown.y(), 0.5) << type;
+    EXPECT_NEAR(exported.width(), shown.width(), 0.5) << type;
+    EXPECT_NEAR(exported.height(), shown.height(), 0.5) << type;
+}
+
+// Saves the picture for viewing when the environment names a directory for it.
+void SavePng(const QImage& picture, const char* fileName)
+{
+    if (const QByteArray dir = qgetenv("TESSARO_CANVAS_PNG_DIR"); !dir.isEmpty())
+        picture.save(QString::fromLocal8Bit(dir) + "/" + fileName);
 }
 
 class StillPhotoLayerBuilderTest : public CanvasTest
@@ -87,11 +121,7 @@
     EXPECT_EQ(built, Stack());
     for (const StillPhotoLayer& entry : layers) {
         const KwLayerRef& screen = canvas->GetCanvasWatermark(entry.record->id)->layer;
-        const QRectF a = entry.layer->GetFrame(), b = screen->GetFrame();
-        EXPECT_NEAR(a.x(), b.x(), 0.5) << entry.record->type;
-        EXPECT_NEAR(a.y(), b.y(), 0.5) << entry.record->type;
-        EXPECT_NEAR(a.width(), b.width(), 0.5) << entry.record->type;
-        EXPECT_NEAR(a.height(), b.height(), 0.5) << entry.record->type;
+        ExpectSameFrame(entry.layer->GetFrame(), screen->GetFrame(), entry.record->type);
         EXPECT_EQ(entry.layer->GetTransform(), screen->GetTransform()) << entry.record->type;
         EXPECT_FALSE(entry.layer->GetContents().isNull() && entry.record->type != Watermark::TYPE_TEXT);
     }
@@ -106,20 +136,9 @@
     AddWatermarks();
     StillPhotoSnapshot snapshot = StillPhotoLayerBuilder_TakeSnapshot();
     const QColor grey(40, 40, 40);
-    QImage picture;
-    OnWorker([&] {
-        KwBitmap photo;
-        ASSERT_TRUE(photo.Init(KwGSize{1600, 1200}, BITMAP_ARGB32 | BITMAP_SCALE_1));
-        QImage pixels(photo.pixels, photo.width, photo.height, photo.bytesPerRow,
-                      KwBitmap::GetQImageFormat(photo.flags));
-        pixels.fill(grey);
-        const StillPhotoResult result =
-            StillPhotoRenderer::RenderPhoto(snapshot, photo, false, &StillPhotoLayerBuilder_Build);
-        picture = result.picture.GetQImage().copy();
-    });
+    const QImage picture = ExportOverPlainPhoto(snapshot, grey);
     ASSERT_EQ(picture.size(), QSize(1600, 1200));
-    if (const QByteArray dir = qgetenv("TESSARO_CANVAS_PNG_DIR"); !dir.isEmpty())
-        picture.save(QString::fromLocal8Bit(dir) + "/export-layers-1600.png");
+    SavePng(picture, "export-layers-1600.png");
 
     // The logo: 600 x 300 with its bottom-right corner 80, 60 from the photo's.
     EXPECT_TRUE(IsNearColour(picture.pixel(1300, 1000), QColor(0, 0, 255)));
@@ -209,22 +228,10 @@
     EXPECT_GT(emojiPixels(shown, shown.rect()), 100);
 
     const StillPhotoSnapshot snapshot = StillPhotoLayerBuilder_TakeSnapshot();
-    QImage picture;
-    OnWorker([&] {
-        KwBitmap photo;
-        ASSERT_TRUE(photo.Init(KwGSize{1600, 1200}, BITMAP_ARGB32 | BITMAP_SCALE_1));
-        QImage pixels(photo.pixels, photo.width, photo.height, photo.bytesPerRow,
-                      KwBitmap::GetQImageFormat(photo.flags));
-        pixels.fill(QColor(40, 40, 40));
-        const StillPhotoResult result =
-            StillPhotoRenderer::RenderPhoto(snapshot, photo, false, &StillPhotoLayerBuilder_Build);
-        picture = result.picture.GetQImage().copy();
-    });
+    const QImage picture = ExportOverPlainPhoto(snapshot, QColor(40, 40, 40));
     ASSERT_EQ(picture.size(), QSize(1600, 1200));
-    if (const QByteArray dir = qgetenv("TESSARO_CANVAS_PNG_DIR"); !dir.isEmpty()) {
-        shown.save(QString::fromLocal8Bit(dir) + "/emoji-canvas.png");
-        picture.save(QString::fromLocal8Bit(dir) + "/emoji-export.png");
-    }
+    SavePng(shown, "emoji-canvas.png");
+    SavePng(picture, "emoji-export.png");
     // In the text's box, scaled with the photo.
     const QRect box = QTransform::fromScale(2, 2).mapRect(screen->GetFrame()).toAlignedRect();
     EXPECT_GT(emojiPixels(picture, box), 400);
@@ -303,10 +310,7 @@
     ASSERT_EQ(layers.size(), 1u);
     const KwLayer& exported = *layers[0].layer;
     const QRectF a = exported.GetFrame(), b = onScreen->layer->GetFrame();
-    EXPECT_NEAR(a.x(), b.x(), 0.5);
-    EXPECT_NEAR(a.y(), b.y(), 0.5);
-    EXPECT_NEAR(a.width(), b.width(), 0.5);
-    EXPECT_NEAR(a.height(), b.height(), 0.5);
+    ExpectSameFrame(a, b, kStampKind.type);
     // 300 x 150 (as a logo of that scale), 40 x 30 from the bottom-right corner before its turn about its
     // centre.
     EXPECT_NEAR(onScreen->layer->GetBounds().width(), 300, 0.5);
@@ -330,10 +334,8 @@
         QPainter painter(&photo);
         KwLayerRenderer::Render(painter, exported);
     }
-    if (const QByteArray dir = qgetenv("TESSARO_CANVAS_PNG_DIR"); !dir.isEmpty()) {
-        screen.save(QString::fromLocal8Bit(dir) + "/stamp-kind-screen.png");
-        photo.save(QString::fromLocal8Bit(dir) + "/stamp-kind-export.png");
-    }
+    SavePng(screen, "stamp-kind-screen.png");
+    SavePng(photo, "stamp-kind-export.png");
     const QPointF centre = b.center();
     EXPECT_TRUE(IsNearColour(screen.pixel(centre.toPoint()), QColor(0, 0, 255)));
     int differing = 0;
